A member can leave a patch window through the Delete key as well as by being dragged out, but the patch window program tests never press that key. Cover it: with two channels in a patch, Delete on the selected one should send one removal request for that channel, and the other channel should stay listed and stay a member. Otherwise a broken keyboard removal would go unnoticed.

A telecom group window lets an operator take a member out with the Delete key, which leads to the group's removal of the selected member. None of the tests here press that key, so it could stop working, or remove the wrong member, without a failure. What is wanted is a test through the assembled program: a real key event goes in, and the request to the back-end and the resulting membership come out.

One member is not enough for this. With a single row, code that ignores the selection and takes the first row gives the same result as correct code. I therefore use two channels, Police Main and Police South. The second one already appears in MembersShowThePatchInTheirPopupAndControl, which keeps its id, 26, as a local constant and walks doc->Pages() to find its control. Copying that walk would leave two versions of the same lookup, so I move the constant and the search into the fixture as kPoliceSouth and PoliceSouthView(), and the popup test calls the latter. The result is the same: the first matching control in page order, or null, and that test still asserts that it is not null.

The new test uses patch 5. It drops both channels, activates the window and waits until it is active, because keyboard handling may depend on activation and focus. It then finds the row with FindItem rather than assuming an order, since the list can sort its members. A channel has member type 0 and item data is type x 65536 + id, so the plain id 26 is the right argument. Sending the key to the list matches what an operator does after clicking a row. Calling RemoveSelectedMember() directly would be shorter, but it would skip the key handling, which is the part that needs cover.

With Police South selected, pressing Delete should produce exactly one PCCOP_PATCH request with the bytes 2, 5, 0, 0, 26: the patch number is 5 and the last byte is the channel. spy.sent is cleared just before the key press, so the two requests for joining do not count. Once the posted answers have run, the list should hold one row and the patch's channel words should contain just kPoliceMain, which is 25. If the code removed Police Main instead, both the request's last byte and the remaining word would differ, so the test would fail on either check.

I assert that both controls exist before the drops, because DropView reads the view's parent. I leave the console-log line out of the expectations: its text is a separate matter from which member leaves. I also do not test Delete with nothing selected, because what the program does then still has to be checked. The production code needs no change; the key handling already belongs to the group window, and this test pins down its visible result.

@@ -114,6 +114,15 @@
         RunPosted();
         return dropped;
     }
+    // "Police South" of "default.dmo": a second channel shown on a page.
+    static constexpr int kPoliceSouth = 26;
+    ChannelObjectView* PoliceSouthView() const {
+        for (TabPage* page : doc->Pages()) {
+            if (auto* view = qobject_cast<ChannelObjectView*>(page->FindObject(RT_CHANNEL, kPoliceSouth)))
+                return view;
+        }
+        return nullptr;
+    }
     LineObjectView* FirstLineView() const {
         for (TabPage* page : doc->Pages()) {
             if (auto* view = qobject_cast<LineObjectView*>(page->FindObject(RT_PHONE_LINE, 0)))
@@ -394,16 +403,37 @@
     EXPECT_EQ(Window(1)->List()->count(), 0);
 }
 
+// The Delete key takes the selected member out and leaves the other one in.
+TEST_F(PatchWindowProgramTest, DeleteKeyRemovesTheSelectedMember) {
+    Patches().GetOrCreatePatch(5)->ShowGroupWindow();
+    paging::TelecomGroupWindow* window = Window(5);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(PoliceMainView(), nullptr);
+    ASSERT_NE(PoliceSouthView(), nullptr);
+    ASSERT_TRUE(DropView(5, PoliceMainView()));
+    ASSERT_TRUE(DropView(5, PoliceSouthView()));
+    paging::TelecomMemberList* list = window->List();
+    ASSERT_EQ(list->count(), 2);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    list->setFocus();
+    list->setCurrentRow(list->FindItem(kPoliceSouth));
+    spy.sent.clear();
+    QTest::keyClick(list, Qt::Key_Delete);
+    RunPosted();
+    EXPECT_EQ(PatchRequests(),
+              (std::vector<SentMsg>{{PCCOP_PATCH, PatchWindowProgramBytes({2, 5, 0, 0, kPoliceSouth})}}));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Patch(5)->Data().Members().Words(paging::kMemberChannel), QVector<std::uint16_t>{kPoliceMain});
+}
+
 // The patch state reaches the member channels: their features popups name the
 // patch and their controls show its picture while it is on, and the transmit
 // picture while the patch transmits; the activation button switches it off and on.
 TEST_F(PatchWindowProgramTest, MembersShowThePatchInTheirPopupAndControl) {
-    constexpr int kPoliceSouth = 26;
     ChannelObjectView* police = PoliceMainView();
-    ChannelObjectView* south = nullptr;
-    for (TabPage* page : doc->Pages())
-        if (!south)
-            south = qobject_cast<ChannelObjectView*>(page->FindObject(RT_CHANNEL, kPoliceSouth));
+    ChannelObjectView* south = PoliceSouthView();
     ASSERT_NE(police, nullptr);
     ASSERT_NE(south, nullptr);
     doc->SetCurrentPage(qobject_cast<TabPage*>(police->parentWidget()));
